The folder download benchmark compares the operator only with a curl loop that starts one process per file. With many small files, much of that loop's time may be process start-up and new connections, so the ratio says little about how the operator compares with a more careful script. Let the person running the benchmark give, as an optional third argument, a number of files per curl process. With two or more, also time such a loop, check its files, and report its row and its ratio to the operator. Without the argument, the printed report and exit code rules stay as they are.

The benchmark measures the operator once and then runs a generated bash script that holds one curl command for each file. The only comparison it prints is the loop's time divided by the operator's time, with a target of at least 1.00. With the default of 10000 files, that means 10000 curl processes are started, and each of them has to open its own connection to the phone peer.

That baseline is honest about what a simple script does, but it mixes two costs. One is starting processes and connecting, and the other is asking for a file and storing 4096 bytes. A good ratio can come almost entirely from the first cost, and the present output gives no way to tell. I want a second curl figure in which the first cost is spread over several files.

curl can already do this without any other tool. Its `--next` option separates complete requests on one command line, and each request has its own method, headers, body and output file. The process runs them in turn and reuses the connection when the server leaves it open. Whether the phone peer leaves it open still has to be checked, so the usage comment only says that the process can keep its connection. Even if the connection is closed each time, the process start-up is still shared.

I considered replacing the existing loop with the batched one, but that would change what the printed ratio and its target mean. The loop with a process per file therefore stays the reference, and the batched loop is an extra that runs only on request. It has no target of its own, and its ratio line says so, because I have no basis for choosing a threshold.

For the interface, a third positional number fits the two numbers that the program already reads with `toInt()`. The default is 1, which describes the existing loop, and anything below 2 means that no second loop runs. A word that is not a number gives 0 from `toInt()`, so it also leaves the extra loop out, which is what happens with any third argument today.

The code that writes the script currently sits in `main()` and serves exactly one loop. Copying it for the second loop would leave two versions of a long quoted command that must stay the same for the comparison to be fair. I move it into a function, `runCurl()`, which takes the number of files per process, writes the script, times it with `runScript()` and counts the identical files. Both loops then send the same request for the same file.

With one file per process, the script has to come out as it does now. Every index is then both the first and the last of its command, so each line is `curl`, the same arguments and a newline. For five files and two per process, indices 0 and 1 share the first command, 2 and 3 share the second, and 4 stands alone in the third. The last command ends because `i + 1 == count` holds there, even though its batch is not full.

At full size the difference is easy to see. With arguments 10000, 4096 and 100, today's program ignores the 100 and starts 10000 curl processes. With the new argument it still runs that loop, and afterwards it runs a second one with 100 processes of 100 files each. The report then has a third row labelled "curl loop (100 files per process)" and a second ratio line.

Failures need some care, because the existing loop relies on `set -e` and on curl's exit code. When one curl process handles several requests, its exit code is by default that of the last transfer, so a failed file in the middle could go unnoticed by the script. The batched commands therefore carry `--fail-early`, which stops the process at the first failed transfer with a non-zero code. `-f` belongs to each request separately, so it is repeated after every `--next` together with the other arguments.

Only the batched commands get `--fail-early`. With a single transfer it would make no difference, and leaving it out keeps the reference command exactly as it is. A curl too old to know the option would refuse it, and the batched row would then show -1 seconds and missing files, while the first loop would be unaffected.

The batched loop must write into a folder of its own. If it used the folder of the first loop, `identicalFiles()` would find the first loop's files there and report full success even if the batched loop had fetched nothing. `runCurl()` derives both the folder and the script name from the name it is given, so the two runs cannot meet.

There is an upper bound on the useful number. All the files of one process stand on its command line, and the system limits how large that may be. I could put the requests into a curl config file instead, but that brings its own quoting rules for the JSON body, and a second way of writing the request. Batches of a hundred or so already make the start-up cost small, so I state the limit in the usage comment. If it is exceeded, the command cannot start, the script fails, and the run ends with exit code 1 because files are missing.

The exit code should cover what was asked for. Today it is 0 when the operator and the loop both delivered every file and the operator reported no failure. When the batched loop runs, its files have to be identical as well, and when it does not run, it has no say. Two comments near `contentOf()` and `nameOf()` speak of both checks and of the one curl script, so they have to allow for a second loop too.

There is no unit test for a benchmark, so I would confirm this with small runs. Arguments 5, 4096 and 2 cover a last batch that is not full, and should give 5/5 identical in all three rows and exit code 0. Running with no third argument, and with 1, should show the two rows and the single ratio of today. A batch size larger than the file count is also worth trying, since it should give one command with all the files.

@@ -3,6 +3,11 @@
 // script would).
 //
 //     bench_folder_download [files, default 10000] [bytes per file, default 4096]
+//                           [files per curl process, default 1]
+//
+// With two or more files per curl process, a second curl loop is timed after the first: each of
+// its processes asks for that many files in turn and can keep its connection between them. The
+// files of one process stand on its command line, so the system's limit for that bounds the number.
 //
 // Build it in a release build without sanitizers; it needs curl.
 
@@ -38,7 +43,7 @@
 
 // Byte i of file index is (index * 131 + i * 7) & 0xff, so each file's pattern is fixed by its
 // index. For example, index 2 at byte 3 gives 262 + 21 = 283, which becomes 27. The phone's files
-// and both checks call this with the same arguments.
+// and every check call this with the same arguments.
 QByteArray contentOf(int index, int size)
 {
     // Uninitialized skips the zero fill, since the loop below sets every byte.
@@ -49,7 +54,7 @@
 }
 
 // Zero-padded to five digits: index 42 gives "f00042.bin". The same name is used on the phone, in
-// the curl script and in the checks.
+// the curl scripts and in the checks.
 QString nameOf(int index)
 {
     return QStringLiteral("f%1.bin").arg(index, 5, 10, QLatin1Char('0'));
@@ -99,6 +104,53 @@
     return shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0 ? seconds : -1;
 }
 
+// What one loop of curl gave.
+struct CurlRun
+{
+    double seconds = -1; // as runScript() returns it
+    int same = 0;        // files whose bytes are the source's
+};
+
+// Fetches the folder with a script of curl commands, perProcess files to a command, into
+// workDir/name; the script is workDir/name.sh.
+CurlRun runCurl(const QString& workDir, const QString& name, const QString& url, int count, int size, int perProcess)
+{
+    const QString pcId = NoxLocalDevice::instance()->deviceName();
+    const QString local = workDir + QLatin1Char('/') + name;
+    QDir().mkpath(local);
+    QFile script(local + QStringLiteral(".sh"));
+    script.open(QIODevice::WriteOnly);
+    // curl's -f makes an HTTP error a non-zero exit, which set -e turns into the script's failure.
+    script.write("set -e\n");
+    for (int i = 0; i < count; ++i) {
+        // Without --fail-early, a process of several files would exit with the code of its last one.
+        if (i % perProcess == 0)
+            script.write(perProcess > 1 ? "curl --fail-early" : "curl");
+        else
+            script.write(" --next");
+        // --next forgets the options before it, so every file brings all of its own.
+        script.write(QStringLiteral(" -sf -X POST -H 'deviceId: %1' -H 'Content-Type: application/json' "
+                                    "--data-binary '%2' -o '%3/%4' '%5/file/v2/getFile'")
+                         .arg(pcId, QString::fromUtf8(getFileBody(i)), local, nameOf(i), url)
+                         .toUtf8());
+        // The last command may hold fewer files than the others.
+        if ((i + 1) % perProcess == 0 || i + 1 == count)
+            script.write("\n");
+    }
+    script.close();
+    // Writing the script is not timed; only running it is.
+    CurlRun run;
+    run.seconds = runScript(script.fileName());
+    run.same = identicalFiles(local, count, size);
+    return run;
+}
+
+void printCurlRow(const QString& label, const CurlRun& run, int count)
+{
+    std::printf("%-34s %8.2f s  %6.0f files/s  identical %d/%d\n", qPrintable(label), run.seconds,
+                count / run.seconds, run.same, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +159,9 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int size = argc > 2 ? QByteArray(argv[2]).toInt() : 4096;
+    const int perProcess = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    // Below two there is nothing to batch, and only the loop of a process per file runs.
+    const bool batched = perProcess > 1;
     // Exit code 2 tells a missing tool apart from a failed run, which returns 1.
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "curl is needed (Debian package curl)\n");
@@ -178,32 +233,25 @@
     NoxRemoteFileOperator::destroyInstance();
 
     // A loop of curl, one process per file.
-    const QString pcId = NoxLocalDevice::instance()->deviceName();
-    const QString curlLocal = dir.path() + QStringLiteral("/curl");
-    QDir().mkpath(curlLocal);
-    QFile loopScript(dir.path() + QStringLiteral("/loop.sh"));
-    loopScript.open(QIODevice::WriteOnly);
-    // curl's -f makes an HTTP error a non-zero exit, which set -e turns into the script's failure.
-    loopScript.write("set -e\n");
-    for (int i = 0; i < count; ++i) {
-        loopScript.write(QStringLiteral("curl -sf -X POST -H 'deviceId: %1' -H 'Content-Type: application/json' "
-                                        "--data-binary '%2' -o '%3/%4' '%5/file/v2/getFile'\n")
-                             .arg(pcId, QString::fromUtf8(getFileBody(i)), curlLocal, nameOf(i), url)
-                             .toUtf8());
-    }
-    loopScript.close();
-    // Writing the script is not timed; only running it is.
-    const double loopSeconds = runScript(loopScript.fileName());
-    const int loopSame = identicalFiles(curlLocal, count, size);
+    const CurlRun curlLoop = runCurl(dir.path(), QStringLiteral("curl"), url, count, size, 1);
+    // The same with several files per process, when asked for. It has a folder of its own, so the
+    // check cannot find the first loop's files.
+    CurlRun curlBatch;
+    if (batched)
+        curlBatch = runCurl(dir.path(), QStringLiteral("curl-batch"), url, count, size, perProcess);
 
     std::printf("%-34s %8.2f s  %6.0f files/s  cpu %.2f s  identical %d/%d  failed %d\n", "operator (folder download)",
                 opSeconds, count / opSeconds, opCpu, opSame, count, failed);
-    std::printf("%-34s %8.2f s  %6.0f files/s  identical %d/%d\n", "curl loop (a process per file)", loopSeconds,
-                count / loopSeconds, loopSame, count);
+    printCurlRow(QStringLiteral("curl loop (a process per file)"), curlLoop, count);
+    if (batched)
+        printCurlRow(QStringLiteral("curl loop (%1 files per process)").arg(perProcess), curlBatch, count);
     // Above 1.00 means the operator is faster. For example, loop 20 s and operator 8 s gives 2.50.
-    std::printf("\ncurl loop / operator   %.2f (target >= 1.00)\n", loopSeconds / opSeconds);
+    std::printf("\ncurl loop / operator   %.2f (target >= 1.00)\n", curlLoop.seconds / opSeconds);
+    if (batched)
+        std::printf("batched curl loop / operator   %.2f (no target)\n", curlBatch.seconds / opSeconds);
     NoxClientHelper::destroyInstance();
-    // Exit 0 only when both ways gave every file byte for byte and the operator reported no failed
-    // file.
-    return opSame == count && loopSame == count && failed == 0 ? 0 : 1;
-}
+    // Exit 0 only when every way that ran gave every file byte for byte and the operator reported no
+    // failed file.
+    const bool batchGood = !batched || curlBatch.same == count;
+    return opSame == count && curlLoop.same == count && batchGood && failed == 0 ? 0 : 1;
+}
